Both preload tests write a machine file into their temporary directory and start the probe on it by hand, spelling out the same file name again and again. The first test also handles a raw file descriptor in its body to look at the text buffer, and a short read there ends the test with the descriptor open and the large sparse memory file still on disk. Please make each test state just its machine and what it expects. The machine descriptions, the probe's command and what counts as a pass must stay the same.

Both tests begin with the same steps. They stream a description into `dir + "/machine"` through a temporary `std::ofstream`, then pass `KX_PRELOAD_PROBE` and `dir + "/machine"` to `runPreloaded`. The file name is therefore written twice in each test, and the two mentions have to agree or the probe is pointed at a file that nobody wrote. `runPreloaded` takes a program and a machine file as if both varied, but both tests pass the same program and the same file name. The only real inputs are the directory and the text of the description.

I want the helper to take exactly those two inputs. `runProbe(dir, description)` builds the machine path once, writes the description there and uses that same variable in the command. The command keeps its form: `KXSIM_MACHINE` in single quotes, `LD_PRELOAD` set to `KXSIM_LIBRARY`, then the quoted probe path and `2>&1`. The order matters, because the file has to be complete before `popen` starts the shell. The `std::ofstream` stays a temporary, so it is flushed and closed at the end of its own statement, before the command is even built.

I could let the helper create the temporary directory too, but the first test needs the directory before the run. It puts the paths of the memory, log and state files into the description and reads those files afterwards. So the directory stays a parameter. The second test needs no path of its own, so it can pass `kxtest::tempDir()` straight in and shrink to a single set-up line.

In the first test the description becomes one string expression instead of a chain of stream insertions. The adjacent literals from `"vga\n"` to `"memory-file "` join at compile time, and adding `memory`, which is a `std::string`, makes everything after it string concatenation. The resulting bytes are the same six lines in the same order: `vga`, the `pci` line, the `poke` line and the three file lines, each ending in a newline.

The other awkward part is the look at the text buffer. The test body opens the memory file, asserts on the descriptor, asserts on the result of `pread64`, closes, unlinks and finally compares three bytes. `ASSERT_EQ` returns from the test when it fails, so a read that gives anything other than 3 skips both `close` and `unlink`. That leaves a sparse file covering the whole physical space behind in the temporary directory. I move the descriptor work into `readPhysical`, which closes the file on every path that opened it, and the test unlinks the file straight after the call, whatever came back.

Reading the memory file whole, the way the test reads the log with `slurp`, would avoid the descriptor altogether. That is wrong for this file, because its length is the size of the physical space, and pulling all of it into a string to look at three bytes is wasteful at best. In a 32-bit build it may not fit at all. So I keep `pread64` with `O_LARGEFILE`, and the comment about the sparse file moves to the helper, where it explains why the read is partial.

No check may be weakened on the way. An open that fails is reported through `ADD_FAILURE` with the path, and the helper then returns an empty string. A short or failed read must not pass either, so the string is cut to the number of bytes that actually arrived, with a negative result counted as zero. Without that cut, a string pre-filled with NUL bytes could hide a short read wherever the expected bytes end in NUL. The expected value here is the three-byte `std::string("H\0i", 3)`, so any shorter result compares unequal.

Take a good run first: `pread64` at `0xB8000` gives `H`, NUL and `i`, and the comparison passes under the present lines and under the new ones. Now suppose the memory file ended at `0xB8001`, so that `pread64` returns 1. Today the assertion compares 1 with 3 and leaves the test, with the descriptor open and the file in place. With the helper, the result is a one-byte `H`, the file is unlinked, and `EXPECT_EQ` fails with the message about the text buffer.

The one difference someone running the tests can notice is what follows such a failure. The test used to stop at the failed open or read. Now it is still marked as failed, but it goes on to compare the log and the lines after it, which do not use the bytes from memory. I consider that an improvement, since one broken output file no longer hides the state of the others. Both existing tests, with their expected texts and the status 99, already pin down the behaviour that matters, so this needs no new case.

@@ -22,14 +22,36 @@
     return s.str();
 }
 
+// length bytes at a physical address, from the memory file. That file is the
+// whole physical space, sparse, so only the part asked for is read; a short
+// read gives a shorter string.
+std::string readPhysical(const std::string &memoryFile, off64_t address, size_t length)
+{
+    int fd = open(memoryFile.c_str(), O_RDONLY | O_LARGEFILE);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << memoryFile;
+        return std::string();
+    }
+    std::string bytes(length, '\0');
+    ssize_t got = pread64(fd, &bytes[0], length, address);
+    close(fd);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
 struct ProgramRun {
     int status;
     std::string out;
 };
 
-ProgramRun runPreloaded(const std::string &program, const std::string &machineFile)
+// Writes the machine description into dir and runs the probe program on that
+// machine, with the simulation preloaded.
+ProgramRun runProbe(const std::string &dir, const std::string &description)
 {
-    std::string command = "KXSIM_MACHINE='" + machineFile + "' LD_PRELOAD='" KXSIM_LIBRARY "' '" + program + "' 2>&1";
+    std::string machineFile = dir + "/machine";
+    std::ofstream(machineFile) << description;
+    std::string command =
+        "KXSIM_MACHINE='" + machineFile + "' LD_PRELOAD='" KXSIM_LIBRARY "' '" + KX_PRELOAD_PROBE + "' 2>&1";
     FILE *p = popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
@@ -43,24 +65,18 @@
 {
     std::string dir = kxtest::tempDir();
     std::string memory = dir + "/physical", log = dir + "/ports", state = dir + "/state";
-    std::ofstream(dir + "/machine") << "vga\n"
-                                       "pci 00:00.0 id=1106:0691 class=060000\n"
-                                       "poke 0xc0000 55 aa\n"
-                                       "memory-file " << memory << "\n"
-                                       "log-file " << log << "\n"
-                                       "state-file " << state << "\n";
-    ProgramRun run = runPreloaded(KX_PRELOAD_PROBE, dir + "/machine");
+    ProgramRun run = runProbe(dir, "vga\n"
+                                   "pci 00:00.0 id=1106:0691 class=060000\n"
+                                   "poke 0xc0000 55 aa\n"
+                                   "memory-file " + memory + "\n"
+                                   "log-file " + log + "\n"
+                                   "state-file " + state + "\n");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "vendor 1106 rom 55aa\n");
 
-    // The memory file is the whole physical space, sparse: read the text buffer.
-    char text[3] = {};
-    int fd = open(memory.c_str(), O_RDONLY | O_LARGEFILE);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pread64(fd, text, 3, 0xB8000), 3);
-    close(fd);
+    std::string text = readPhysical(memory, 0xB8000, 3);
     unlink(memory.c_str());
-    EXPECT_EQ(std::string(text, 3), std::string("H\0i", 3)) << "the text buffer in physical memory";
+    EXPECT_EQ(text, std::string("H\0i", 3)) << "the text buffer in physical memory";
     EXPECT_EQ(slurp(log), "port out 2 0x3d4 0xf0e\n"
                           "port out 4 0xcf8 0x80000000\n"
                           "port in 4 0xcfc 0x6911106\n");
@@ -74,9 +90,7 @@
 
 TEST(Preload, ABadDescriptionEndsTheProgramWithStatus99)
 {
-    std::string dir = kxtest::tempDir();
-    std::ofstream(dir + "/machine") << "no-such-device\n";
-    ProgramRun run = runPreloaded(KX_PRELOAD_PROBE, dir + "/machine");
+    ProgramRun run = runProbe(kxtest::tempDir(), "no-such-device\n");
     EXPECT_EQ(run.status, 99);
     EXPECT_NE(run.out.find("kxsim: machine description: line 1 (no-such-device): unknown device type"),
               std::string::npos)
